`scenetool plugins` lists the whole set of scene plug-ins, so someone who wants to know which of them deal with a given file type has to read through every entry and its parameters. Add an `--extension EXT` option that limits the listing to plug-ins that read or write that extension, still in priority order, for both text and `--json` output. `ply`, `.ply` and `PLY` should mean the same. If nothing matches, the text form should say so, and JSON should give an empty `plugins` array. A value that names no extension, such as `.`, should be refused. Without the option, the output stays as it is.

The plugins command has one option today, the `--json` flag. Both `printJson` and `printText` loop directly over `factory.scenePlugins()`, so the listing is always the full set. With several plug-ins and their importer and exporter parameters, the usual question, which plug-in handles this kind of file, has to be answered by eye or by an external filter over the JSON.

The information is already at hand. Every `IScenePluginDesc` gives its extensions through `getImporterExtensions()` and `getExporterExtensions()`, as lower-case lists separated by semicolons, in which a token may also carry a `|` and a description. The scene library declares `matchesExtension(extension, list)`, which knows that format, including the spaces around tokens and the description part. I use it instead of splitting the string here, because a plain substring search would find `ply` inside `ply.gz` and give wrong answers.

The choice of plug-ins belongs in one place ahead of the printers. I could put the same condition and a `continue` into each loop, but then the text and JSON forms could drift apart, and `printText` would only learn after its loop that it had printed nothing. So `selectPlugins` builds a `PluginList` and both printers walk that list. It goes through `scenePlugins()` from front to back and appends, so the priority order survives the filter and the existing comment about order in `printJson` remains true.

The list holds `base::ref` objects of the same element type as `scenePlugins()`. That leaves the loop bodies alone, since `descriptor.get()` and `*descriptor` mean what they meant before. The references do raise a lifetime question, because the descriptors come from plug-in libraries that the factory unloads. In `runPlugins` the list is declared after the factory, so it is destroyed first, and no reference outlives the factory. I say so in a comment, because swapping the two declarations would look harmless.

A plug-in matches if either side lists the extension. An exporter-only plug-in is just as relevant to someone asking about a format as an importer, and the text line already shows imports and exports separately, so the reader can tell which side applies. A matching plug-in is printed in full, with the parameters of both sides, because the option chooses entries and does not reshape them.

The user's spelling needs some care. People write `ply`, `.ply` or `PLY`, while the descriptors use lower case without a leading dot. `normalizedExtension` drops one leading dot and lowers the letters. It does not cut at an inner dot, because `ply.gz` can be an extension of its own with its own plug-in. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values, which a byte outside ASCII could produce where `char` is signed.

An empty value is the awkward case. Inside `PluginsOptions` an empty `extension` means that no filter was asked for, so `--extension .` would be normalised to an empty string and quietly list everything, which is the opposite of a filter. I therefore attach a CLI11 `check` to the option that refuses any value whose normalised form is empty. The refusal then travels the same route as any other bad command line, which probably ends in `exitUsage`; how the application maps CLI11 parse errors still has to be checked.

Take two plug-ins as an example: the first imports `ply;ply.gz` and exports `ply`, the second imports `obj` and exports nothing. Today `scenetool plugins` prints both, and `--extension` is not an option that this command registers. With the new code, `--extension .PLY` becomes `ply`, matches the first plug-in through its importer list, and prints that one alone. `--extension obj` prints the second alone, and `--extension ply.gz` prints the first, because the inner dot is kept.

With the same two plug-ins, `--extension xyz` selects nothing. The text form then prints `no scene plug-in reads or writes xyz`. I keep this apart from the present message about there being no plug-ins in the program's folder, because that one sends the user to look at the installation, which would be misleading when the plug-ins loaded properly. The test on `factory.scenePlugins().empty()` stays first, so a missing installation is still reported as such even when an extension is given. JSON needs no special case: the loop runs zero times and the `plugins` array is written empty.

The exit code for an empty selection could be argued either way. I leave it at `exitOk`, since the command already returns that when the folder holds no plug-ins at all, and an empty listing is a valid answer to the question. A script can look at the length of the JSON array. Returning `exitFailed` only for the filtered case would make two kinds of empty listing behave differently.

Without the option, `options.extension` is empty, `selectPlugins` takes every descriptor before it even asks for the extension lists, and both printers see the same sequence as today. The description at the top of the file does need mending, as it says that each plug-in is listed and that the printers walk `factory.scenePlugins()` themselves. The comment in `runPlugins` about who reads `scenePlugins()` after loading changes for the same reason. The header's comment on `addPluginsCommand` mentions just `--json`, and I leave that for a separate documentation change.

Tests should pin down that the plain listing is unchanged in both forms, and that `ply`, `.ply` and `PLY` give identical output. They should also cover an extension that only an exporter lists, a two-part extension such as `ply.gz`, and the order of two plug-ins that share an extension. For the misses, an unknown extension should give the message in text and an empty array in JSON, both with exit code 0, while `.` and an empty value should be refused before any listing is printed.

@@ -1,11 +1,12 @@
 /*
  * Provides the plugins subcommand, which loads the scene plug-ins into a SceneFactory and lists
- * each one as JSON or text. For each plug-in descriptor, parametersOf asks the factory for the
- * importer or the exporter parameter set and turns each attribute into a Parameter with its name,
- * type, JSON default and text default, sorted by name. printJson and printText walk
- * factory.scenePlugins() in the factory's order and call parametersOf twice per plug-in, once per
- * side. The JSON form writes both parameter arrays even when they are empty, while the text form
- * leaves out a side with no parameters.
+ * them as JSON or text. selectPlugins picks the plug-ins to list from factory.scenePlugins() in the
+ * factory's order: all of them, or with --extension those that read or write that file extension.
+ * For each plug-in descriptor, parametersOf asks the factory for the importer or the exporter
+ * parameter set and turns each attribute into a Parameter with its name, type, JSON default and
+ * text default, sorted by name. printJson and printText walk the selection and call parametersOf
+ * twice per plug-in, once per side. The JSON form writes both parameter arrays even when they are
+ * empty, while the text form leaves out a side with no parameters.
  */
 #include "b_json.h"
 #include "b_path.h"
@@ -18,7 +19,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace scenetool {
@@ -26,7 +29,35 @@
 
 struct PluginsOptions {
   bool json = false;
+  // The file extension as the user typed it; empty when every plug-in is to be listed.
+  std::string extension;
 };
+
+// The plug-ins to list, held the way the factory holds them.
+using PluginList = base::vector<base::ref<scene::IScenePluginDesc>>;
+
+// The extension in the form the descriptors use: lower case, without a dot in front. An inner dot
+// stays, because "ply.gz" can be an extension of its own.
+std::string normalizedExtension(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  std::string extension(text);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The plug-ins that read or write the normalized extension, or all of them when it is empty, in the
+// order of scenePlugins().
+PluginList selectPlugins(const scene::SceneFactory& factory, std::string_view extension) {
+  PluginList selected;
+  for (const auto& descriptor : factory.scenePlugins()) {
+    if (extension.empty() || scene::matchesExtension(extension, descriptor->getImporterExtensions()) ||
+        scene::matchesExtension(extension, descriptor->getExporterExtensions())) {
+      selected.push_back(descriptor);
+    }
+  }
+  return selected;
+}
 
 // The explicit length means the text does not need a terminating zero, which a string_view does
 // not promise.
@@ -78,7 +109,7 @@
   writer.EndArray();
 }
 
-void printJson(scene::SceneFactory& factory) {
+void printJson(scene::SceneFactory& factory, const PluginList& plugins) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
@@ -86,7 +117,7 @@
   writer.StartArray();
   // Plug-ins are listed in the order scenePlugins() holds them, which is the priority order named
   // in the command's help.
-  for (const auto& descriptor : factory.scenePlugins()) {
+  for (const auto& descriptor : plugins) {
     writer.StartObject();
     writeMember(writer, "name", base::text(descriptor->name));
     writeMember(writer, "author", descriptor->author);
@@ -110,14 +141,19 @@
   }
 }
 
-void printText(scene::SceneFactory& factory) {
+void printText(scene::SceneFactory& factory, const PluginList& plugins, std::string_view extension) {
   if (factory.scenePlugins().empty()) {
     // The message names the folder that holds the executable, the place where the user should
     // look.
     fmt::print("no scene plug-ins in {}\n", base::getDirectory(base::getExecutablePath()));
     return;
   }
-  for (const auto& descriptor : factory.scenePlugins()) {
+  if (plugins.empty()) {
+    // Plug-ins are loaded but none lists the extension, so the folder is not what to look at.
+    fmt::print("no scene plug-in reads or writes {}\n", extension);
+    return;
+  }
+  for (const auto& descriptor : plugins) {
     // The exporter extensions are fetched once because the line below uses them twice: for the
     // empty check and for the printed value.
     const base::string exports = descriptor->getExporterExtensions();
@@ -133,9 +169,12 @@
 
 int runPlugins(const PluginsOptions& options) {
   scene::SceneFactory factory;
-  // The plug-ins are loaded here, before either printer reads scenePlugins().
+  // The plug-ins are loaded here, before selectPlugins reads scenePlugins().
   factory.reloadPlugins();
-  options.json ? printJson(factory) : printText(factory);
+  const std::string extension = normalizedExtension(options.extension);
+  // Declared after the factory, so that these references are dropped before the factory goes.
+  const PluginList plugins = selectPlugins(factory, extension);
+  options.json ? printJson(factory, plugins) : printText(factory, plugins, extension);
   return exitOk;
 }
 
@@ -146,6 +185,14 @@
   CLI::App* command = app.add_subcommand(
       "plugins", "List the scene plug-ins beside this program in priority order (data/importers.txt sets it)");
   command->add_flag("--json", options->json, "Write JSON instead of text");
+  command
+      ->add_option("--extension", options->extension,
+                   "List only the plug-ins that read or write this file extension (ply, .ply, ply.gz)")
+      ->type_name("EXT")
+      ->check([](const std::string& text) {
+        // A lone dot would become the empty extension, which lists every plug-in.
+        return normalizedExtension(text).empty() ? std::string("names no file extension") : std::string();
+      });
   return {command, [options] { return runPlugins(*options); }};
 }
 
